The wide builds of the sample scaling, the magnitude averaging and the level calculation hold no wide code of their own. Whether they process more than one bin per step depends on the optimiser and its settings, so a build with modest flags can lose the speed without any sign. They are also compiled for more processor extensions than the run-time check tests. The wide builds should process eight values at a time by construction and need only what the check covers. Function names, documented results, accuracy and the behaviour on processors without AVX2 must stay as they are.

The three Wide functions have the same bodies as their Portable counterparts. AverageMagnitudesWide calls AverageLoop, LevelsFromAveragesWide calls LevelsLoop and ScaleSamplesWide calls ScaleLoop. The only difference is QX_WIDE_TARGET, which lets the compiler use AVX2 and FMA in those functions. Nothing in the source obliges it to do so.

That makes the speed a matter of compiler version and flags. GCC at -O2, for example, is reluctant to vectorise a loop whose length is known only at run time, and N and Count are exactly that. In such a build the wide path probably does one bin per iteration. The results are still correct, so no test of values would notice. The comment on LevelOf shows how delicate this is, because it explains that the selections use bit masks only to keep branches from blocking vectorisation.

There is a second mismatch in the same place. The attribute says arch=x86-64-v3, while WideLoopsSupported() asks only for avx2 and fma. The v3 level also includes BMI1, BMI2, LZCNT, MOVBE and F16C. The compiler may therefore emit an instruction that the check never tested. Real processors with AVX2 and FMA usually have the others too, but a virtual machine can mask them individually.

I see two ways to close that second gap: extend the check or narrow the attribute. WideLoopsSupported() is public, and HoldTraces.cpp and LimitCheck.cpp also branch on it, so I prefer to leave its answer alone. With target("avx2,fma") the compiler is allowed exactly what the check establishes. None of these loops needs the bit-manipulation instructions.

For the width itself I could raise the optimisation level of individual functions with an attribute or a pragma. That would still be a request to the optimiser, and it behaves differently between GCC and Clang. Writing the loops with intrinsics from immintrin.h settles the matter in the source. The cost is a second statement of the arithmetic. It is limited to one short logarithm and one averaging step, and I add a comment on LevelOf saying that LevelOf8 must change with it.

LevelOf8 takes the same steps as the scalar formula 20*log10(a/16384 + 1e-9). An ordered greater-than comparison produces a mask that is zero for NaN and for negatives, so those lanes become 0 before scaling. The exponent and the mantissa are then separated through the integer bits, the polynomial runs from C5 down to C0 with fused multiply-adds, and a blend passes +inf through. The constants are the existing ones, so the two builds cannot drift apart in their coefficients.

Some inputs make this concrete. An average of 16384 gives x = 1, because 1e-9 vanishes in single precision, and the level is 0 dBm under the present function and under LevelOf8. An average of 32768 gives x = 2, exponent 1 and f = 0, hence about 6.0206 dBm in both. NaN is masked to 0 and lands on the floor of -180 dBm in both. What changes is that eight such bins are certain to go through one pass of the loop.

Averaging needs care when A is 1. In that case the documented result is the plain absolute value, and the old contents of Avg must not matter. Multiplying an old NaN or infinity by a keep factor of 0 would give NaN, so AverageOf8 first masks the old average to 0 whenever Keep is not positive. The sum is then 0 + |m|, and the reciprocal is 1, so the value comes out exactly. For A = 4, an old average of 8 and a magnitude of -16, the result is (3*8 + 16) * 0.25 = 10, which is also what the documented formula gives.

Row lengths that are not a multiple of eight need a decision. Handing the leftover bins to the scalar loops would be shorter, but a bin at the end of a row could then be rounded differently from the same bin in the middle. ExportPipeline.cpp passes sections of a row from `from` to `to`, so the split should not influence a level. I therefore use masked loads and stores for the last one to seven bins, which go through the same LevelOf8 or AverageOf8. A masked load reads nothing beyond the buffer, and a masked store writes nothing beyond it.

Scaling is different, because AVX2 has no masked load for 16-bit elements. Its remainder goes to ScaleLoop instead. That is harmless here, since twice an int16_t value is a small integer that a float holds exactly. A sample of -32768 becomes -65536 in either path.

The inverted order is the easiest part to get wrong. For a full register I load the eight averages that end at index N - 1 - k and reverse the lanes. For the remainder, the bins still missing are the first `rest` entries of Avg, so I load those under the mask and reverse only that many lanes. With N = 9, the first pass fills Levels[0] to Levels[7] from Avg[8] down to Avg[1], and the masked pass fills Levels[8] from Avg[0].

On other platforms WideLoopsSupported() returns false, but the header still declares the Wide functions, so they have to exist. Today an empty QX_WIDE_TARGET makes them identical to the portable builds. I keep that behaviour by letting them call the Portable functions directly in the #else branch. The public functions keep their signatures, and callers need no change.

Two limits deserve a mention. Last-bit rounding of averages and levels may differ from today's wide build if a compiler currently does not fuse multiply and add, although this stays far inside the documented 0.001 dB. Also, the averaging now always reads eight elements before it writes eight. Using the same buffer for Magnitudes and Avg still works, but buffers that overlap with an offset would not match element-by-element order. The callers I know of pass separate arrays.

Tests should compare both builds for every length from 0 to about 20, in normal and inverted order, with guard values after the end of the output. They should include NaN, a negative value, 0 and +inf in both the full and the masked part of a row. One case should fill Avg with NaN and average with A = 1. For scaling, exact equality across the extremes of int16_t is the right check. All Wide calls belong behind WideLoopsSupported(), as the existing test already does.

@@ -5,6 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QX_HAS_WIDE_LOOPS
+#include <immintrin.h>
+#endif
 
 namespace quillex {
 
@@ -38,6 +43,7 @@
 // 20*log10(a/16384 + 1e-9). Selections are done with bit masks because the
 // compiler keeps float conditionals as branches, and branches stop the loops
 // from vectorising. The argument is at least 1e-9 and therefore never denormal.
+// LevelOf8 below repeats these steps for eight bins; change both together.
 inline float LevelOf(float a)
 {
     // a > 0 is false for NaN too, so NaN and negatives count as 0.
@@ -88,23 +94,137 @@
 
 } // namespace
 
-// The wide builds are compiled for AVX2 with FMA by a function attribute and
-// chosen at run time, so the program still runs on any x86-64 (no -march).
-#if defined(__x86_64__) && defined(__GNUC__)
-#define QX_WIDE_TARGET __attribute__((target("arch=x86-64-v3")))
+// The wide builds are written with AVX2 and FMA intrinsics, so their width does
+// not depend on the optimiser. The function attribute enables just the two
+// extensions that WideLoopsSupported() checks; the choice is made at run time,
+// so the program still runs on any x86-64 (no -march).
+#ifdef QX_HAS_WIDE_LOOPS
+#define QX_WIDE_TARGET __attribute__((target("avx2,fma")))
+
+namespace {
+
+constexpr int Lanes = 8; // floats in one AVX register
+
+// Mask that selects the first Count lanes.
+QX_WIDE_TARGET inline __m256i FirstLanes(int Count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first Count lanes of v in reverse order; the other lanes are of no use.
+QX_WIDE_TARGET inline __m256 ReverseFirst(__m256 v, int Count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_permutevar8x32_ps(v, _mm256_sub_epi32(_mm256_set1_epi32(Count - 1), lane));
+}
+
+// (Keep * Avg + |Magnitudes|) * Reciprocal. With Keep = 0 the old average is
+// masked out, so that a NaN or infinity in it does not survive.
+QX_WIDE_TARGET inline __m256 AverageOf8(__m256 Magnitudes, __m256 Avg, __m256 Keep, __m256 Reciprocal)
+{
+    const __m256 absolute = _mm256_and_ps(Magnitudes, _mm256_castsi256_ps(_mm256_set1_epi32(INT_MAX)));
+    const __m256 old = _mm256_and_ps(Avg, _mm256_cmp_ps(Keep, _mm256_setzero_ps(), _CMP_GT_OQ));
+    return _mm256_mul_ps(_mm256_fmadd_ps(Keep, old, absolute), Reciprocal);
+}
+
+// LevelOf for eight bins.
+QX_WIDE_TARGET inline __m256 LevelOf8(__m256 a)
+{
+    // The ordered comparison is false for NaN too.
+    a = _mm256_and_ps(a, _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ));
+    const __m256 x = _mm256_fmadd_ps(a, _mm256_set1_ps(1.0f / MagnitudeReference), _mm256_set1_ps(LevelFloor));
+    const __m256i bits = _mm256_castps_si256(x);
+    const __m256i e = _mm256_srai_epi32(_mm256_sub_epi32(bits, _mm256_set1_epi32(SqrtHalfBits)), 23);
+    const __m256 mantissa = _mm256_castsi256_ps(_mm256_sub_epi32(bits, _mm256_slli_epi32(e, 23)));
+    const __m256 f = _mm256_sub_ps(mantissa, _mm256_set1_ps(1.0f));
+    __m256 p = _mm256_set1_ps(C5);
+    p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(C4));
+    p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(C3));
+    p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(C2));
+    p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(C1));
+    p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(C0));
+    const __m256 log2 = _mm256_fmadd_ps(p, f, _mm256_cvtepi32_ps(e));
+    const __m256 level = _mm256_mul_ps(_mm256_set1_ps(DbPerOctave), log2);
+    const __m256i infinite = _mm256_cmpeq_epi32(bits, _mm256_set1_epi32(InfinityBits));
+    return _mm256_blendv_ps(level, x, _mm256_castsi256_ps(infinite));
+}
+
+} // namespace
 
 bool WideLoopsSupported()
 {
     static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return supported;
 }
+
+QX_WIDE_TARGET void AverageMagnitudesWide(const float* Magnitudes, float* Avg, int N, int A)
+{
+    A = std::clamp(A, 1, 64);
+    const __m256 keep = _mm256_set1_ps(static_cast<float>(A - 1));
+    const __m256 reciprocal = _mm256_set1_ps(1.0f / static_cast<float>(A));
+    int k = 0;
+    for (; k <= N - Lanes; k += Lanes) {
+        const __m256 m = _mm256_loadu_ps(Magnitudes + k);
+        _mm256_storeu_ps(Avg + k, AverageOf8(m, _mm256_loadu_ps(Avg + k), keep, reciprocal));
+    }
+    if (k < N) {
+        const __m256i mask = FirstLanes(N - k);
+        const __m256 m = _mm256_maskload_ps(Magnitudes + k, mask);
+        const __m256 old = _mm256_maskload_ps(Avg + k, mask);
+        _mm256_maskstore_ps(Avg + k, mask, AverageOf8(m, old, keep, reciprocal));
+    }
+}
+
+// The last bins of a row take the same steps as the others, under a mask, so a
+// level does not depend on where in the row its bin lies.
+QX_WIDE_TARGET void LevelsFromAveragesWide(const float* Avg, float* Levels, int N, bool Inverted)
+{
+    int k = 0;
+    for (; k <= N - Lanes; k += Lanes) {
+        const __m256 a = Inverted ? ReverseFirst(_mm256_loadu_ps(Avg + (N - Lanes - k)), Lanes)
+                                  : _mm256_loadu_ps(Avg + k);
+        _mm256_storeu_ps(Levels + k, LevelOf8(a));
+    }
+    if (k < N) {
+        const int rest = N - k;
+        const __m256i mask = FirstLanes(rest);
+        const __m256 a = Inverted ? ReverseFirst(_mm256_maskload_ps(Avg, mask), rest)
+                                  : _mm256_maskload_ps(Avg + k, mask);
+        _mm256_maskstore_ps(Levels + k, mask, LevelOf8(a));
+    }
+}
+
+QX_WIDE_TARGET void ScaleSamplesWide(const int16_t* Block, float* FftInput, int Count)
+{
+    int i = 0;
+    for (; i <= Count - Lanes; i += Lanes) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + i));
+        const __m256i doubled = _mm256_slli_epi32(_mm256_cvtepi16_epi32(raw), 1);
+        _mm256_storeu_ps(FftInput + i, _mm256_cvtepi32_ps(doubled));
+    }
+    // Exact in float, so the scalar loop gives the same values.
+    ScaleLoop(Block + i, FftInput + i, Count - i);
+}
 #else
-#define QX_WIDE_TARGET
-
 bool WideLoopsSupported()
 {
     return false;
 }
+
+void AverageMagnitudesWide(const float* Magnitudes, float* Avg, int N, int A)
+{
+    AverageMagnitudesPortable(Magnitudes, Avg, N, A);
+}
+
+void LevelsFromAveragesWide(const float* Avg, float* Levels, int N, bool Inverted)
+{
+    LevelsFromAveragesPortable(Avg, Levels, N, Inverted);
+}
+
+void ScaleSamplesWide(const int16_t* Block, float* FftInput, int Count)
+{
+    ScaleSamplesPortable(Block, FftInput, Count);
+}
 #endif
 
 void AverageMagnitudesPortable(const float* Magnitudes, float* Avg, int N, int A)
@@ -112,27 +232,12 @@
     AverageLoop(Magnitudes, Avg, N, A);
 }
 
-QX_WIDE_TARGET void AverageMagnitudesWide(const float* Magnitudes, float* Avg, int N, int A)
-{
-    AverageLoop(Magnitudes, Avg, N, A);
-}
-
 void LevelsFromAveragesPortable(const float* Avg, float* Levels, int N, bool Inverted)
 {
     LevelsLoop(Avg, Levels, N, Inverted);
 }
 
-QX_WIDE_TARGET void LevelsFromAveragesWide(const float* Avg, float* Levels, int N, bool Inverted)
-{
-    LevelsLoop(Avg, Levels, N, Inverted);
-}
-
 void ScaleSamplesPortable(const int16_t* Block, float* FftInput, int Count)
-{
-    ScaleLoop(Block, FftInput, Count);
-}
-
-QX_WIDE_TARGET void ScaleSamplesWide(const int16_t* Block, float* FftInput, int Count)
 {
     ScaleLoop(Block, FftInput, Count);
 }
